The big-file stats test claims to check that a report lists at most 100 unreadable line numbers per file, taken from the start of the file. Its generated log holds fewer than 50 unreadable lines, so that limit is never reached, and a tool that ignored it would still pass. Please make the test hold the limit to its word, both in a file read in pieces and in small files just below, at and above the limit. Check too that the count reported for each file still includes the lines left out of its list.

The big-file test ends with a check that reads as if it covers the listing limit. It takes the line numbers the report lists for the file, asserts that there are `std::min<size_t>(bad.size(), 100)` of them, and compares them one by one with `bad`, stopping when the list runs out. The comment above it says that the list holds at most 100 line numbers. That is only put to the test when `bad` holds more than 100 entries, so the first thing I work out is how many it really holds.

The generator makes a line unreadable when `lines % 9973 == 0`, and it stops once the log reaches 30 × 1000 × 1000 bytes. With 64-byte lines, three such periods are 29919 lines, one of which is 1563 line lengths long. That makes 29918 × 64 + 100032 = 2014784 bytes for every three unreadable lines. Fourteen of these rounds fit into 30 MB, and two more periods after them, so `bad` ends up with 44 entries. The same arithmetic for 61-byte lines gives 46.

With 44 or 46 entries, the minimum is always `bad.size()`. The 100 never takes part, and the early `break` in the comparison loop is never taken. If the tool listed every unreadable line without any limit, this test would pass exactly as it does now. The same holds if the tool stopped at 60. The check is right in form, but the data underneath it is too small for it to bite.

The limit itself is a stated rule of the program. `hopstats::kListedPerFile` is 100, and the reader's header says that unreadable lines are listed up to this many per file and the rest are counted. The rule therefore has two halves: the list holds the first ones, and the count goes on past them. The big-file block compares only the list, so the count that the report puts beside it also deserves a check there.

The simplest repair for the big file is a shorter period. I choose 1999, which is prime and not divisible by 3, so the long lines still turn up on every third unreadable line. With 64-byte lines, three periods are now 5996 × 64 + 100032 = 483776 bytes, and 62 of these rounds fit, which gives 186 unreadable lines. With 61-byte lines, the figure is 195. Both are well past 100, and the log stays at about 30 MB.

The position of the cut matters as well. With 64-byte lines, the hundredth unreadable line is line 199900 and ends about 16.1 MB into the log, with 86 more unreadable lines after it. If the file is read in several pieces, which is what the test's own comment describes, the listed numbers probably come from more than one of them. A reader that kept the numbers of whichever piece finished first, or that applied the limit piece by piece and then joined the lists, would fail the comparison.

The alternative is to leave the period alone and make the log larger. Reaching 100 unreadable lines at the present density would take more than twice the bytes for both line lengths, and the extra bytes would exercise nothing new. Raising the density costs nothing and keeps the property that the existing comment cares about. Every unreadable line is still a whole number of line lengths with its CR LF, so the lines after it keep their alignment.

I also want the precondition stated in the test, because the present weakness is one that nobody notices by reading it. An `ASSERT_GT(bad.size(), hopstats::kListedPerFile)` in front of the comparison does that. If somebody later shortens the log or makes unreadable lines rarer, the test fails with a clear reason instead of quietly going back to checking nothing.

A big file is a poor place to find an off-by-one error, though. With 186 entries, it shows that the list stops at the right length, but it says nothing about a file with exactly 100 unreadable lines or with 99. Those belong in a small test of their own, with counts of 99, 100, 101 and 250. In each file, a readable line comes before every unreadable one, so the expected numbers are 2, 4, 6 and so on. A list that gave positions among the unreadable lines instead of line numbers in the file would not match.

The limit is per file, not per day or per run, and the small test can show that cheaply. I put the four files into two folders over two days, so that the files with 99 and 101 unreadable lines share 6 December and those with 100 and 250 share 7 December. The file with 101 must list 2 to 200 and report a count of 101, even though its neighbour of the same day has already listed 99. The days must show 200 and 350 unreadable lines, and the total must be 550. The order of the rows follows the rule that `FindLogs` documents, by day and then by path.

Both tests need the same expected value, the first entries of a set of line numbers, so I give that a small helper beside `Row`. It builds a JSON array from a `std::set<size_t>` and stops at `kListedPerFile`. Since the set is ordered, these are the lowest numbers. Comparing whole arrays with `EXPECT_EQ` is as strict as the present size assertion and element loop together, and on a mismatch it prints both lists. For 44 entries the helper returns all 44, just as the old minimum would, and for 186 it returns the first 100.

Taking the limit from the constant has one drawback: the literal 100 in the present check pins the number, while a helper that follows the constant would accept any value. I therefore keep the number pinned once, with `EXPECT_EQ(hopstats::kListedPerFile, 100u)` in the small test. Changing the limit then remains a deliberate decision, and the file sizes around it have to be looked at again at the same time.

The test over a file of mixed lines is the natural counterpart below the limit. Its report has one row with line numbers 5 to 9, and at present only those numbers are compared. Checking that the row's `count` is 5 there ties the two fields together where nothing is cut off. In the big file and the small ones above the limit, the same field has to differ from the length of the list, for instance 186 against 100.

I keep to the JSON report for all of this, because its row with `count` and `lines` states both halves of the rule directly. How the text report, the CSV report or the verbose listing words a cut-off list still has to be checked in the writers before a test can expect anything there, and I do not want to guess at it. The program itself needs no change: the expectations follow from the documented limit, and they should hold for the tool as it stands.

@@ -72,6 +72,17 @@
   for (const Json &row : list)
     if (row[field] == value) return &row;
   return nullptr;
+}
+
+// What a report lists for a file whose unreadable lines have these numbers: the first ones in file
+// order, up to the limit per file. The set keeps them ascending, so these are the lowest.
+Json FirstListed(const std::set<size_t> &bad) {
+  Json listed = Json::array();
+  for (size_t line : bad) {
+    if (listed.size() == hopstats::kListedPerFile) break;
+    listed.push_back(line);
+  }
+  return listed;
 }
 
 // ---- How each line is read ------------------------------------------------
@@ -192,6 +203,8 @@
   // 9.
   EXPECT_EQ(totals["unreadable"], 5);
   ASSERT_EQ(stats["unreadable"].size(), 1u);
+  // Below the limit per file, the count is the length of the list.
+  EXPECT_EQ(stats["unreadable"][0]["count"], 5);
   EXPECT_EQ(stats["unreadable"][0]["lines"], Json::array({5, 6, 7, 8, 9}));
   EXPECT_TRUE(Row(stats["keys"], "key", "news"));
   // The key's byte 0xFF comes back escaped, as the text \xFF.
@@ -390,6 +403,55 @@
   EXPECT_EQ(stats["totals"]["unreadable"], 0);
   EXPECT_EQ(stats["totals"]["clients"], clients.size());
   EXPECT_EQ(stats["days"][0]["clients"], clients.size());
+}
+
+// Unreadable lines are listed by number up to a limit and counted past it;
+// the limit is each file's own, also for two files of one day.
+TEST(HoptoolStatsCounting, ListsTheFirstUnreadableLinesOfEachFile) {
+  // The counts below lie around this limit: whoever changes it must move them too.
+  EXPECT_EQ(hopstats::kListedPerFile, 100u);
+  // In the order the report gives them: by day, then by path.
+  const struct {
+    const char *path;
+    int day;  // of December 2026
+    size_t bad;
+  } files[] = {
+      {"a/12062026.log", 6, 99},
+      {"b/12062026.log", 6, 101},
+      {"a/12072026.log", 7, 100},
+      {"b/12072026.log", 7, 250},
+  };
+  TempDir dir;
+  MakeDir(dir / "a");
+  MakeDir(dir / "b");
+  std::vector<std::set<size_t>> bad;  // line numbers, file by file
+  for (const auto &file : files) {
+    std::string log;
+    std::set<size_t> numbers;
+    // A readable line before each unreadable one, so that the unreadable ones are lines 2, 4, 6
+    // and so on.
+    for (size_t n = 1; n <= file.bad; n++) {
+      log += Line("192.0.2.7", Stamp(2026, 12, file.day), "news", "x") + "garbage\r\n";
+      numbers.insert(2 * n);
+    }
+    WriteFile(dir / file.path, log);
+    bad.push_back(numbers);
+  }
+  const Json stats = Stats({dir / "a", dir / "b"});
+  EXPECT_EQ(stats["totals"]["lines"], 1100);
+  EXPECT_EQ(stats["totals"]["hits"], 550);
+  EXPECT_EQ(stats["totals"]["unreadable"], 550);
+  ASSERT_EQ(stats["days"].size(), 2u);
+  EXPECT_EQ(stats["days"][0]["unreadable"], 99 + 101);
+  EXPECT_EQ(stats["days"][1]["unreadable"], 100 + 250);
+  ASSERT_EQ(stats["unreadable"].size(), bad.size());
+  for (size_t i = 0; i < bad.size(); i++) {
+    SCOPED_TRACE(files[i].path);
+    const Json &row = stats["unreadable"][i];
+    EXPECT_EQ(row["file"], dir / files[i].path);
+    EXPECT_EQ(row["count"], files[i].bad);
+    EXPECT_EQ(row["lines"], FirstListed(bad[i]));
+  }
 }
 
 // Many days are shared out among threads a whole day at a time, a few days
@@ -440,7 +502,9 @@
 // the pieces' borders are read whole, once, and numbered as in the file,
 // and a client seen in several pieces is one client. Lines of 64 bytes put
 // the border of any piece of a power-of-two size exactly at a line's
-// start; lines of 61 bytes put borders inside lines.
+// start; lines of 61 bytes put borders inside lines. More lines are
+// unreadable than a report lists, so the list must stop at the first ones
+// of the whole file while the count goes on.
 TEST(HoptoolStatsCounting, ReadsABigFileInPiecesAsOne) {
   for (size_t length : {64, 61}) {
     SCOPED_TRACE(std::to_string(length) + "-byte lines");
@@ -453,10 +517,11 @@
     // length.
     while (log.size() < 30 * 1000 * 1000) {
       lines++;
-      // On every 9973rd line, a line whose number is also divisible by 3 is 1563 line lengths
+      // On every 1999th line, a line whose number is also divisible by 3 is 1563 line lengths
       // long, and the others are one line length long. With CR LF, each is a whole number of line
-      // lengths, so the lines after it keep their alignment.
-      if (lines % 9973 == 0) {
+      // lengths, so the lines after it keep their alignment. That makes 186 unreadable lines of 64
+      // bytes or longer and 195 of 61, and the list's limit of 100 falls in the middle of the file.
+      if (lines % 1999 == 0) {
         // Unreadable, some of them long (as long as 1563 lines).
         bad.insert(lines);
         log += std::string(lines % 3 == 0 ? 1563 * length - 2 : length - 2, 'z') + "\r\n";
@@ -485,15 +550,12 @@
     EXPECT_EQ(stats["days"][0]["clients"], clients.size());
     EXPECT_EQ(stats["totals"]["clients"], clients.size());
     ASSERT_EQ(stats["unreadable"].size(), 1u);
-    const Json &listed = stats["unreadable"][0]["lines"];
-    // The list holds at most 100 line numbers. std::set keeps bad in ascending order, so the lines
-    // listed must be the first unreadable lines of the file, in order.
-    ASSERT_EQ(listed.size(), std::min<size_t>(bad.size(), 100));
-    size_t i = 0;
-    for (size_t line : bad) {
-      if (i == listed.size()) break;
-      EXPECT_EQ(listed[i++], line);
-    }
+    // With fewer unreadable lines than the limit, the list would be whole and the limit untested.
+    ASSERT_GT(bad.size(), hopstats::kListedPerFile);
+    // The lines listed must be the first unreadable lines of the file, in order, whichever piece
+    // they were read in; those past the limit are still counted.
+    EXPECT_EQ(stats["unreadable"][0]["count"], bad.size());
+    EXPECT_EQ(stats["unreadable"][0]["lines"], FirstListed(bad));
   }
 }
 
